When a raw pixel file gets shorter while its size is being guessed, the missing pixels are taken as zeros and the guess is still made for the old length. It can therefore name a size, even a sure one, that the file no longer holds, and anyone who asks only for the guess has no later check to catch it. A file that has become shorter by the end of guessing should be guessed at its new length. If pixels were missing although the file is not shorter afterwards, the answer should be unsure, for too little evidence.

GuessSizeOf asks the input for its length once, derives the pixel count from it, and trusts that count until the guess is returned. FilePixels::Pixels reads until it has the bytes it wants or BlockReadAt returns 0, and then clears the rest of scratch with memset. Nothing records that this happened, so GuessSizeOfPixels receives invented black pixels that look exactly like real ones.

The comment on FilePixels accepts this on the grounds that the conversion checks the size again. That holds only where a conversion follows. The info command calls GuessSize and uses the answer for what it reports, and the header of SizeGuess promises that the guess says so where the pixels cannot tell. Zeros that the file never held are not evidence, so a guess resting on them breaks that promise.

Take a 64 x 64 picture of 16384 bytes that is emptied just after Size returns. Under the present code the length passes the whole-pixel test, the first read gives 0, and all 16384 bytes of the buffer are cleared. The judge then sees 4096 identical pixels and probably answers kOneColour, although the file is empty and the right answer is kNoWholePixels. With the new code the guess is followed by a second look at the length. It is 0, so the loop condition fails and the result is kNoWholePixels.

A partial cut is worse, because the result can look convincing. Suppose the same file is cut to 8192 bytes before it is read. Today the upper 2048 pixels are real, the lower 2048 are zeros, and the candidate sizes still multiply to 4096 pixels. If the judge is sure of width 64, it says 64 x 64 for a file that now holds 64 x 32. After the change the second length, 8192, is smaller than 16384, so the first guess is dropped and a new round measures the 2048 pixels that are really there.

I prefer guessing again to answering with a doubt straight away, because a file that was cut once and then left alone has a perfectly good size to find. The loop cannot run forever: it goes round again only when the new length is strictly below the previous one. A length that stops being a whole number of pixels ends it with kNoWholePixels, the same answer such a file gets when it has that length from the start.

Comparing lengths does not cover everything. A file can be cut and then refilled while the runs are being read, so that its length at the end is the same or larger although some reads hit the end. FilePixels therefore has to remember that it filled a gap with zeros, and it is the only place that knows. In that case I return kTooLittleEvidence with no candidates. None of the existing doubts describes the situation exactly, but this one is true, and a new enumerator would have to go into the public header. Guessing again here would lose the guarantee that the loop ends, since the length need not go down.

The flag alone would not be enough either. Above 1 MiB only some runs of the file are read, so a cut can fall where no read lands, or come after the last read, and the flag would stay false while the pixel count is already wrong. Looking at the length after every guess catches those cases for the price of one more Size call, which does not read the file. A file that only grows keeps its guess for the length it had at the start, as now, because no zeros are involved and chasing a growing file might not end.

Both ways of reading have to report missing bytes alike. The branch up to 1 MiB copies the file into a buffer through FilePixels and then judges a MemoryPixels, which knows nothing of gaps. I move the choice between the two into a small helper that takes the FilePixels, so GuessSizeOf can ask that one object in either case. The threshold and the single request for a small file stay as they are. The comment on FilePixels has to change too, since it currently excuses the zeros.

For a file that keeps its length and gives all its bytes, the guess comes from the same pixels as before and is returned unchanged. A test should pin down a cut to a shorter whole picture, a cut to an odd length, a cut to nothing, and a cut followed by a refill to the old length, on both sides of the 1 MiB threshold. Such a test needs to change the file between the calls, so it probably has to stand in for the system file layer; I still have to check how the test build can do that.

@@ -18,12 +18,15 @@
 constexpr std::uint64_t kReadWholeUpTo = 1 << 20;
 
 // A file read at offsets, where the runs and the pixels a width on from
-// them lie. Bytes that are not there (the file shrank meanwhile) read as 0:
-// the guess is only a guess, and the conversion checks the size again.
+// them lie. Bytes that are not there (the file shrank meanwhile) read as 0,
+// and CameShort tells of it from then on: a guess that rests on them is
+// about pixels the file does not hold, so GuessSizeOf never returns it.
 class FilePixels final : public PixelSource {
  public:
   FilePixels(FileObject& file, std::uint64_t pixels) : file_(file), pixels_(pixels) {}
   std::uint64_t PixelCount() const override { return pixels_; }
+  // Whether any bytes handed out so far were missing from the file.
+  bool CameShort() const { return cameShort_; }
   const std::uint8_t* Pixels(std::uint64_t first, std::size_t count, std::uint8_t* scratch) override {
     const std::size_t bytes = count * kBytesPerPixel;
     std::size_t filled = 0;
@@ -32,14 +35,27 @@
       if (got == 0) break;
       filled += got;
     }
-    std::memset(scratch + filled, 0, bytes - filled);
+    if (filled < bytes) {
+      std::memset(scratch + filled, 0, bytes - filled);
+      cameShort_ = true;
+    }
     return scratch;
   }
 
  private:
   FileObject& file_;
   std::uint64_t pixels_;
+  bool cameShort_ = false;
 };
+
+// One guess at the length `file` was made for, read whole or in runs.
+SizeGuess GuessFrom(FilePixels& file) {
+  const std::uint64_t bytes = file.PixelCount() * kBytesPerPixel;
+  if (bytes > kReadWholeUpTo) return GuessSizeOfPixels(file);
+  std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[bytes]);
+  MemoryPixels pixels({file.Pixels(0, file.PixelCount(), whole.get()), bytes});
+  return GuessSizeOfPixels(pixels);
+}
 
 SizeGuess Doubtful(SizeGuess::Doubt doubt) {
   SizeGuess guess;
@@ -51,16 +67,23 @@
 
 SizeGuess GuessSizeOf(FileObject& input) {
   if (!input.Seekable()) return Doubtful(SizeGuess::Doubt::kLengthUnknown);
-  const auto bytes = static_cast<std::uint64_t>(input.Size());
-  if (bytes == 0 || bytes % kBytesPerPixel != 0) return Doubtful(SizeGuess::Doubt::kNoWholePixels);
-  if (bytes <= kReadWholeUpTo) {
-    std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[bytes]);
+  auto bytes = static_cast<std::uint64_t>(input.Size());
+  while (bytes != 0 && bytes % kBytesPerPixel == 0) {
     FilePixels file(input, bytes / kBytesPerPixel);
-    MemoryPixels pixels({file.Pixels(0, bytes / kBytesPerPixel, whole.get()), bytes});
-    return GuessSizeOfPixels(pixels);
+    const SizeGuess guess = GuessFrom(file);
+    // A file that got shorter meanwhile is guessed again at the length it
+    // has now. Each round's length is below the last, so the rounds end.
+    const auto now = static_cast<std::uint64_t>(input.Size());
+    if (now < bytes) {
+      bytes = now;
+      continue;
+    }
+    // Bytes were missing, yet the file is no shorter: cut and filled again.
+    // Some of the pixels judged were never in it.
+    if (file.CameShort()) return Doubtful(SizeGuess::Doubt::kTooLittleEvidence);
+    return guess;
   }
-  FilePixels pixels(input, bytes / kBytesPerPixel);
-  return GuessSizeOfPixels(pixels);
+  return Doubtful(SizeGuess::Doubt::kNoWholePixels);
 }
 
 SizeGuess GuessSize(const std::string& path) {
